The tool window tests check that a bar closed from its caption disappears and clears its flag in the running program's settings, but they stop there. No test starts the program again after a bar was put away. A closed bar could therefore return uninvited, or come back in the wrong place, without a failure.

Please cover bars put away by the close button and from the View menu: what Setting.dat then holds, the next start, and their return on request. Also check that a floating bar keeps its size, and that the work area gains a docked bar's row and gives it back.

The existing close button check ends inside one run of the program. It presses and releases the mouse on the tempo bar's close button, then expects the bar to be hidden, its View menu entry to be unticked and `settings[kTempo].Visible` to be 0. All of that is state in memory. What the user cares about is that the bar is still gone tomorrow, and that depends on the byte reaching Setting.dat and on the next start obeying it.

A small example shows the hole. Suppose the program wrote the tempo bar's visible byte as 1 although the user had closed the bar. The present check still passes, because it reads 0 from the live settings. With the new test, the bytes read from the file would be 1, 1, 1, 0, 1, 0 where 1, 1, 1, 0, 0, 0 is expected, and the failure shows up at index 4, which is `kTempo`.

I want the main new case to follow the user's steps. A new user drags the tempo bar out of its dock, waits until it stands where it floats, and closes it from its caption. The score bar stays docked and is put away through its View menu entry, `Result1`. That covers both ways of putting a bar away and both kinds of place, floating and docked, in a single restart.

The extra bar takes part without being touched. It is off in a new user's record, so its byte should be 0 after the first run and still 0 after the second. This guards against a program that switches on every bar when the user asks for two of them.

After the first run I read the file's bytes through `StoredEntries`, not through the program's own loading code. A save and a load that are wrong in the same way would cancel out if I looked only at the second start. Comparing the six visible bytes as one array of `int` also gives a readable failure, whereas `std::uint8_t` values tend to print as characters. A small helper, `StoredVisibleBytes`, does the conversion.

In the second run I first expect the three bars to be hidden in the exercise view and the main bar to show. Then I go to the results view and back and expect the same again. The switch matters because the view decides which bars it wants, while the settings decide which of them may show. A start that hid the bars once but forgot the user's choice would bring them back at the first switch.

Then the user asks for the two bars again. The score bar must return to the bottom dock with the row and position it had before it was put away. The tempo bar must float at its old `FloatingPosition`. I wait with `WaitUntilFloatingPlaced` before looking at that position, since a window manager may take a moment to place a window. After this run the file should hold 1, 1, 1, 1, 1, 0, which checks the return trip of the byte as well.

For the docked bar I compare dock, row and position across the restart, but not its rectangle. The tempo bar has left the bottom dock by then, and what the user gave the score bar is its row and position. I also do not assert the menu ticks right after the start. Triggering the entry and seeing the bar appear says more about what the user gets.

Both runs use the same window size, 1400 by 900, as the layout restart test already does. That size is a local constant there, so I move it to the constants at the top with its value unchanged, and the three restart and layout cases share it. The existing test keeps using the same name.

The close click is three lines that compute the centre of `CloseButtonRect`, press there and release at the same point on the screen. The new case needs exactly the same gesture, so it becomes `CloseFromCaption`, and the existing test calls it too. The expectations after the click stay as they are, so that test loses nothing.

The second new case is about room. The extra bar is switched on and dragged into a row of its own below the tempo bar. When it is put away it should still belong to the bottom dock and keep its row, but the dock should no longer reserve space for it. I expect the work area to grow in height, its bottom edge to lie directly above the dock, and the dock to still end at the site's bottom edge.

When the bar is shown again, the whole `Layout` and the work area's rectangle must equal what they were before. I do not pin the number of pixels gained, because that follows from fonts and bar heights and would make the test depend on the machine. The sign of the change and the exact return are enough. I call `processEvents` after each trigger so that pending layout requests are carried out first.

The floating size test is the natural place for the last check. It already has a score bar at a size the user chose, and it compares that size after docking and floating. Putting the bar away and asking for it again is one more way the size could get lost, for instance by being recomputed from the controls' wishes. I add it just before the run closes, so the restart that follows also starts from a bar that has been hidden once. The position is recorded before the bar is hidden, so both comparisons are against what the user left.

One thing rests on code outside these places: that hiding a bar from the View menu clears the same stored byte as the close button does. The description of `StorePlacement` says the visible byte follows the user's own showing and hiding, so this is probably so, and the first array comparison states it outright. The opening comment of the tests should mention bars that are put away, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The main window's tool windows as the user meets them in the whole program: bars dragged
 // between the docks, floated, resized and docked again with the mouse, closed from their
-// caption, found where they were left at the next start, and usable whatever Setting.dat says.
+// caption or the View menu and away until asked for, found where they were left at the next
+// start, and usable whatever Setting.dat says.
 #include "ShellProgramRun.h"
 #include "docking/core/DragGeometry.h"
 #include "docking/ui/DockSite.h"
@@ -46,6 +47,8 @@
 constexpr int kScore = 3;
 constexpr int kTempo = 4;
 constexpr int kExtra = 5;
+/// The main window's size in the tests that compare places between two layouts or two starts.
+constexpr QSize kSameWindow(1400, 900);
 
 TToolWindow& Bar(TPellivarkMain& window, int n)
 {
@@ -168,6 +171,24 @@
     return entries;
 }
 
+/// The visible bytes of those six entries, in the order of the bars.
+std::array<int, 6> StoredVisibleBytes(const QString& path, std::uint16_t userId)
+{
+    const std::array<ToolWindowPlacement, 6> entries = StoredEntries(path, userId);
+    std::array<int, 6> visible{};
+    std::transform(entries.begin(), entries.end(), visible.begin(),
+                   [](const ToolWindowPlacement& entry) { return int(entry.Visible); });
+    return visible;
+}
+
+/// Clicks the close button in a floating bar's caption.
+void CloseFromCaption(test::Mouse& mouse, TToolWindow& bar)
+{
+    const QPoint close = docking::CloseButtonRect(bar.size(), bar.Resizable()).center();
+    mouse.Press(bar, close);
+    mouse.Release(bar.mapToGlobal(close));
+}
+
 /// Reads user 1's settings record, lets change alter it, and writes it back.
 template <typename Change>
 void ChangeStoredSettings(const Installation& installation, Change change)
@@ -197,7 +218,6 @@
 
 TEST(ToolWindowsEndToEnd, TheUsersLayoutIsStoredAsItStandsAndComesBackAtTheNextStart)
 {
-    const QSize kSameWindow(1400, 900);
     Installation installation;
     std::array<BarState, IToolWindows::kCount> left{};
     // Each bar's own client size in its frame, which the entry keeps (not a row's stretch).
@@ -412,9 +432,7 @@
     EXPECT_TRUE(tempo.isVisible());
 
     // The close button: hidden, unticked in the View menu, and off in the settings.
-    const QPoint close = docking::CloseButtonRect(tempo.size(), tempo.Resizable()).center();
-    mouse.Press(tempo, close);
-    mouse.Release(tempo.mapToGlobal(close));
+    CloseFromCaption(mouse, tempo);
     EXPECT_FALSE(tempo.isVisible());
     EXPECT_FALSE(tempoItem->isChecked());
     EXPECT_EQ(settings[kTempo].Visible, 0);
@@ -428,6 +446,122 @@
     EXPECT_TRUE(tempo.isVisible());
     EXPECT_EQ(tempo.pos(), where);
     EXPECT_EQ(settings[kTempo].Visible, 1);
+    ASSERT_TRUE(run.Close());
+}
+
+TEST(ToolWindowsEndToEnd, BarsPutAwayStayAwayAtTheNextStartAndComeBackToTheirPlaces)
+{
+    using VisibleBytes = std::array<int, 6>;
+    Installation installation;
+    const QString settingsFile = installation.DataFile(QStringLiteral("Setting.dat"));
+    std::uint16_t userId = 0;
+    std::int32_t scoreRow = 0;
+    std::int32_t scorePos = 0;
+    QPoint tempoPlace;
+    {
+        ScriptedPrompts prompts;
+        prompts.texts = {QStringLiteral("Ann")};
+        ProgramRun run(installation, prompts);
+        ASSERT_TRUE(run.started);
+        TPellivarkMain& window = run.Window();
+        userId = run.program.App().Users.CurrentUser->Record.UserId;
+        ASSERT_TRUE(test::ShowNormalAtSize(window, kSameWindow));
+        EnterExerciseView(window);
+        // The tempo bar is closed from its caption while it floats ...
+        TToolWindow& tempo = Bar(window, kTempo);
+        auto* work = window.findChild<QMdiArea*>();
+        test::Mouse mouse;
+        mouse.Drag(tempo, Handle(tempo), work->mapToGlobal(work->rect().center()));
+        ASSERT_EQ(tempo.DockedTo(), nullptr);
+        ASSERT_TRUE(WaitUntilFloatingPlaced(tempo));
+        tempoPlace = tempo.FloatingPosition();
+        CloseFromCaption(mouse, tempo);
+        EXPECT_FALSE(tempo.isVisible());
+        // ... and the score bar from the View menu, in its dock.
+        const TToolWindow& score = Bar(window, kScore);
+        ASSERT_EQ(score.DockedTo(), Site(window).Bottomdock());
+        scoreRow = score.DockRow();
+        scorePos = score.DockPos();
+        window.findChild<QAction*>(QStringLiteral("Result1"))->trigger();
+        EXPECT_FALSE(score.isVisible());
+        ASSERT_TRUE(run.Close());
+    }
+    // The extra bar is off in a new record.
+    EXPECT_EQ(StoredVisibleBytes(settingsFile, userId), (VisibleBytes{1, 1, 1, 0, 0, 0}));
+    {
+        ScriptedPrompts prompts;
+        ProgramRun run(installation, prompts);
+        ASSERT_TRUE(run.started);
+        TPellivarkMain& window = run.Window();
+        ASSERT_TRUE(test::ShowNormalAtSize(window, kSameWindow));
+        EnterExerciseView(window);
+        const auto expectAway = [&window](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(Bar(window, kMainBar).isVisible());
+            for (int n : {kScore, kTempo, kExtra})
+                EXPECT_FALSE(Bar(window, n).isVisible()) << "tool window " << n;
+        };
+        expectAway("after the start");
+        window.Button(MainControl::SpeedButton5)->click();
+        window.Button(MainControl::SpeedButton1)->click();
+        expectAway("after a view switch");
+
+        // Asked for again, each stands where it was put away.
+        window.findChild<QAction*>(QStringLiteral("Result1"))->trigger();
+        const TToolWindow& score = Bar(window, kScore);
+        EXPECT_TRUE(score.isVisible());
+        EXPECT_EQ(score.DockedTo(), Site(window).Bottomdock());
+        EXPECT_EQ(score.DockRow(), scoreRow);
+        EXPECT_EQ(score.DockPos(), scorePos);
+        window.findChild<QAction*>(QStringLiteral("Speed7"))->trigger();
+        const TToolWindow& tempo = Bar(window, kTempo);
+        EXPECT_TRUE(tempo.isVisible());
+        EXPECT_EQ(tempo.DockedTo(), nullptr);
+        EXPECT_TRUE(WaitUntilFloatingPlaced(tempo));
+        EXPECT_EQ(tempo.FloatingPosition(), tempoPlace);
+        ASSERT_TRUE(run.Close());
+    }
+    EXPECT_EQ(StoredVisibleBytes(settingsFile, userId), (VisibleBytes{1, 1, 1, 1, 1, 0}));
+}
+
+TEST(ToolWindowsEndToEnd, TheWorkAreaTakesTheRowOfABarPutAwayAndGivesItBack)
+{
+    Installation installation;
+    ScriptedPrompts prompts;
+    prompts.texts = {QStringLiteral("Ann")};
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    TPellivarkMain& window = run.Window();
+    ASSERT_TRUE(test::ShowNormalAtSize(window, kSameWindow));
+    EnterExerciseView(window);
+    auto* extraItem = window.findChild<QAction*>(QStringLiteral("Extra1"));
+    ASSERT_NE(extraItem, nullptr);
+    extraItem->trigger();
+    // The extra bar alone in the last row of the bottom dock.
+    TToolWindow& extra = Bar(window, kExtra);
+    const TDock& bottom = *Site(window).Bottomdock();
+    test::Mouse mouse;
+    mouse.Drag(extra, Handle(extra), BelowLastRow(bottom, 150));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(extra.DockedTo(), &bottom);
+    ASSERT_GT(extra.DockRow(), Bar(window, kTempo).DockRow());
+    const std::array<BarState, IToolWindows::kCount> arranged = Layout(window);
+    const auto* work = window.findChild<QMdiArea*>();
+    const QRect workBefore = work->geometry();
+
+    extraItem->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(extra.isVisible());
+    EXPECT_EQ(extra.DockedTo(), &bottom) << "put away, it still belongs to its dock";
+    EXPECT_EQ(extra.DockRow(), arranged[kExtra].Row);
+    EXPECT_GT(work->geometry().height(), workBefore.height());
+    EXPECT_EQ(work->geometry().bottom(), bottom.geometry().top() - 1);
+    EXPECT_EQ(bottom.geometry().bottom(), Site(window).height() - 1);
+
+    extraItem->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Layout(window), arranged);
+    EXPECT_EQ(work->geometry(), workBefore);
     ASSERT_TRUE(run.Close());
 }
 
@@ -705,6 +839,16 @@
             EXPECT_EQ(score.size(), given);
         }
         where = score.FloatingPosition();
+
+        // Put away from the View menu and asked for again: that size, at that place.
+        auto* scoreItem = window.findChild<QAction*>(QStringLiteral("Result1"));
+        ASSERT_NE(scoreItem, nullptr);
+        scoreItem->trigger();
+        EXPECT_FALSE(score.isVisible());
+        scoreItem->trigger();
+        ASSERT_TRUE(WaitUntilFloatingPlaced(score));
+        EXPECT_EQ(score.size(), given);
+        EXPECT_EQ(score.FloatingPosition(), where);
         ASSERT_TRUE(run.Close());
     }
     ScriptedPrompts prompts;
